The hostile-file tests check refused INI writes unevenly. Behind a held lock or in an oversized file, only writeString is tried, and nothing checks how long the wait for the lock lasts. The damaged UTF-16 cases leave out writeInteger, writeBool, checkWritable and marked big-endian files. No test covers a file exactly at the size limit, or text that a Latin-1 file cannot hold. Please cover these cases, and hold refusals to a common standard: the message names the file, and the file keeps its bytes. A regression in one of these calls could otherwise damage a user's settings unnoticed.

The tests I am changing all ask the same question: when the engine declines to change a file, does it say so properly and leave the file alone? Today each test answers it with its own try block. The lock test, the oversized test and the damaged UTF-16 test each call something, report ADD_FAILURE if it returns, and look for the path and a reason in error.message(). The small-file case uses a bare EXPECT_THROW, which says nothing about the message.

Because each block is written by hand, each covers only the calls its author typed. The lock test tries one writeString, and so does the oversized test. The damaged test goes further, with two writeString calls, a deleteKey and an eraseSection, but writeInteger, writeBool and checkWritable are missing there. IniFile offers all of them, and programs store numbers and switches through the typed calls, so a typed call that skipped a check would not be noticed by these tests.

I therefore want the calls to be data and the judgement to be one function. A small Change struct holds a name and a std::function that takes an ini::IniFile. storingChanges() gives the calls that store a value, and everyChange() adds deleteKey and eraseSection. expectRefused() runs one of them, requires ini::Error, looks for the path and the reason in the message, and compares the file's bytes before and after the call.

The alternative that the present code suggests is to copy the edits array from the damaged test into the others. That would keep the lambdas close to their use, but it would leave several lists to keep in step, and a call forgotten in one of them is exactly the present weakness. A parameterized GoogleTest suite is also possible. However, the scenarios differ in their setup, from a helper process to a file of several megabytes, so plain loops with SCOPED_TRACE suit them better.

In the lock test the file now also carries a section S with K=1. Without it, deleteKey and eraseSection would have nothing to remove, and a call with nothing to do may reasonably return without asking for the lock. With the key present, each call has real work to do. The write to RecStrFileName stays in the list, so the existing check is kept.

The lock test promises a failure in bounded time, but nothing in it looks at a clock. If a call ignored the 300 ms that LockTimeout sets and waited for the engine's usual ten seconds, the test would still pass, only later. I time each call with QElapsedTimer and require less than 5000 ms. That bound is far above 300 ms, so a slow machine should not trip it, and it is well below ten seconds, so a call that falls back to the usual wait is caught.

A list of refusals needs a control as well. If writeBool did nothing at all, the file would stay the same for the wrong reason. After holder.release(), the lock test writes the starting content again for each call, runs the call and expects the bytes to differ. That is also why writeBool stores false: true would be written as 1, which K already holds, and the comparison would then prove nothing.

For the oversized file I run only the storing calls, each expecting MB in the message. I leave the removals out on purpose. IniFile leaves a missing file alone when it deletes, and whether deletion treats an oversized file as missing or as an error still has to be checked, so I do not want a test to assert it. For the huge value written into the small file I ask that the message names the file, but I do not ask for the wording of the reason.

The limit itself deserves its own test, because the engine speaks of files larger than maxFileSize, and off-by-one mistakes live exactly there. The new file starts with the eleven bytes of "[S]\r\nK=1\r\n;" and is filled with x up to maxFileSize. It must have no readProblem and must read K as 1. Storing "2" keeps the size, so the write must succeed and change that one byte. Storing "22" would make the file one byte larger than maxFileSize, so it must be refused, and K must still read 2 afterwards.

The damaged cases that begin with a mark are built on good, which starts with the bytes FF FE and is therefore little-endian. A big-endian file has its bytes the other way round, and a surrogate check that looked at the wrong byte of each pair would pass all of the present cases. I add goodBig with the mark FE FF and three cases: a trailing odd byte, a lone high surrogate stored as D8 3D, and a lone low surrogate stored as DC 00 after a semicolon. All three must still read K as 1, because the damage comes after that line.

As a concrete comparison, take the little-endian file with an extra "x" at the end. The present loop checks four calls against it, and each must report an odd number of bytes. If writeInteger wrote into that file, the present test would stay green. With the new list, seven calls run against the same file, among them writeInteger(S, K, 2), and a call that went through would fail both on the missing exception and on the byte comparison. I keep the comparison with c.bytes after the loop as well, so the file is also measured against the literal it was made from.

checkWritable belongs in this list because its contract is to throw what writeString would throw while writing nothing. For the same reason, I ask it about the lone surrogate 0xD83D in the sound UTF-16 file, where it must throw, and about the value "2", where it must not. The comparison with good follows both, so a checkWritable that really stored the "2" would be caught.

The Latin-1 test applies the same idea to a sound file with a narrow encoding. The file holds User=Jos followed by the single byte E9, which is not valid UTF-8, so the engine treats it as Latin-1. Writing U+0416 is refused for User and for a new key, Nickname, by both writeString and checkWritable, and the message must contain the key. A name ending in U+00E9 passes the check without touching the file, and the write then stores it as the one byte E9. This shows that the refusal is about the character and not about the file.

What remains is small. The timer needs QElapsedTimer and the lists need the vector header. Only test code changes, and what each existing check demands stays in force, even where expectRefused now performs it. The lock test becomes somewhat slower, because each of its seven calls waits out the 300 ms, which is about two seconds in all, and I find that acceptable for covering each writing call. The oversized test reads its large file a few more times, which should hardly matter.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,22 +77,69 @@
     QString m_answer;
 };
 
+// One call on an INI file that a test expects to be refused, with its name for the messages.
+struct Change {
+    const char* name;
+    std::function<void(ini::IniFile&)> run;
+};
+
+// The calls that store a value, in place of the 1 of S/K or in a section of their own.
+std::vector<Change> storingChanges()
+{
+    return {
+        {"writeString", [](ini::IniFile& ini) { ini.writeString(S, K, QStringLiteral("2")); }},
+        {"writeString into a new section",
+         [](ini::IniFile& ini) { ini.writeString(QStringLiteral("New"), K, QStringLiteral("2")); }},
+        {"writeInteger", [](ini::IniFile& ini) { ini.writeInteger(S, K, 2); }},
+        {"writeBool", [](ini::IniFile& ini) { ini.writeBool(S, K, false); }},
+    };
+}
+
+// Those and the calls that remove something.
+std::vector<Change> everyChange()
+{
+    std::vector<Change> changes = storingChanges();
+    changes.push_back({"deleteKey", [](ini::IniFile& ini) { ini.deleteKey(S, K); }});
+    changes.push_back({"eraseSection", [](ini::IniFile& ini) { ini.eraseSection(S); }});
+    return changes;
+}
+
+// The call fails with a message that names the file and holds `reason`, and the file keeps
+// its bytes.
+void expectRefused(const QString& path, const Change& change, const QString& reason = {})
+{
+    SCOPED_TRACE(change.name);
+    const QByteArray before = readFile(path);
+    ini::IniFile ini(path);
+    try {
+        change.run(ini);
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const ini::Error& error) {
+        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(reason)) << error.message().toStdString();
+    }
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST(IniHostile, ALockKeptByAnotherProcessFailsTheWriteInBoundedTime)
 {
     const QString path = makeTempDir() + QStringLiteral("/Language.INI");
-    const QByteArray content = "[Setup]\r\nRecStrFileName=English.txt\r\n";
+    const QByteArray content = "[Setup]\r\nRecStrFileName=English.txt\r\n[S]\r\nK=1\r\n";
     writeFile(path, content);
     const LockTimeout timeout(300);
 
     LockHolder holder(path);
     ASSERT_EQ(holder.answer(), QStringLiteral("locked"));
-    try {
-        ini::IniFile(path).writeString(QStringLiteral("Setup"), QStringLiteral("RecStrFileName"),
-                                       QStringLiteral("French.txt"));
-        ADD_FAILURE() << "the write went ahead past a held lock";
-    } catch (const ini::Error& error) {
-        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("locked"))) << error.message().toStdString();
+    std::vector<Change> changes = everyChange();
+    changes.push_back({"writeString over a setting", [](ini::IniFile& ini) {
+                           ini.writeString(QStringLiteral("Setup"), QStringLiteral("RecStrFileName"),
+                                           QStringLiteral("French.txt"));
+                       }});
+    for (const Change& change : changes) {
+        QElapsedTimer waited;
+        waited.start();
+        expectRefused(path, change, QStringLiteral("locked"));
+        EXPECT_LT(waited.elapsed(), 5000) << change.name << " waited far past the shortened time-out";
     }
     EXPECT_EQ(readFile(path), content);
     EXPECT_EQ(ini::IniFile(path).readString(QStringLiteral("Setup"), QStringLiteral("RecStrFileName")),
@@ -100,7 +149,15 @@
     holder.release();
     ini::IniFile(path).writeString(QStringLiteral("Setup"), QStringLiteral("RecStrFileName"),
                                    QStringLiteral("French.txt"));
-    EXPECT_EQ(readFile(path), QByteArray("[Setup]\r\nRecStrFileName=French.txt\r\n"));
+    EXPECT_EQ(readFile(path), QByteArray("[Setup]\r\nRecStrFileName=French.txt\r\n[S]\r\nK=1\r\n"));
+    // It was the lock that stopped each call: without it they all change the file.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        writeFile(path, content);
+        ini::IniFile ini(path);
+        change.run(ini);
+        EXPECT_NE(readFile(path), content);
+    }
 }
 
 // Another user must not be able to take the lock at all: it could stop every program of the
@@ -206,23 +263,39 @@
     const ini::IniFile ini(big);
     EXPECT_EQ(ini.readString(S, K, QStringLiteral("default")), QStringLiteral("default"));
     EXPECT_FALSE(ini.sectionExists(S));
-    try {
-        ini::IniFile(big).writeString(S, K, QStringLiteral("2"));
-        ADD_FAILURE() << "an oversized file was rewritten";
-    } catch (const ini::Error& error) {
-        EXPECT_TRUE(error.message().contains(big)) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("MB"))) << error.message().toStdString();
-    }
+    for (const Change& change : storingChanges())
+        expectRefused(big, change, QStringLiteral("MB"));
     EXPECT_EQ(readFile(big), bytes);
 
     // A value that would take a small file past the limit is refused too.
     const QString small = dir + QStringLiteral("/small.ini");
     writeFile(small, "[S]\r\nK=1\r\n");
-    EXPECT_THROW(
-        ini::IniFile(small).writeString(S, QStringLiteral("Huge"), QString(ini::detail::maxFileSize, QLatin1Char('x'))),
-        ini::Error);
+    expectRefused(small, {"writeString of a huge value", [](ini::IniFile& ini) {
+                              ini.writeString(S, QStringLiteral("Huge"),
+                                              QString(ini::detail::maxFileSize, QLatin1Char('x')));
+                          }});
     EXPECT_EQ(readFile(small), QByteArray("[S]\r\nK=1\r\n"));
     EXPECT_EQ(ini::IniFile(small).readString(S, K), QStringLiteral("1"));
+}
+
+// Only a file past the limit is refused: one that just fills it is read, and written as long
+// as it does not grow.
+TEST(IniHostile, AFileThatJustFillsTheLimitMayChangeButNotGrow)
+{
+    const QString path = makeTempDir() + QStringLiteral("/full.ini");
+    QByteArray bytes = "[S]\r\nK=1\r\n;";
+    bytes += QByteArray(ini::detail::maxFileSize - bytes.size(), 'x');
+    writeFile(path, bytes);
+    EXPECT_EQ(ini::readProblem(path), QString());
+    EXPECT_EQ(ini::IniFile(path).readString(S, K), QStringLiteral("1"));
+
+    ini::IniFile(path).writeString(S, K, QStringLiteral("2"));
+    bytes.replace("K=1", "K=2");
+    EXPECT_EQ(readFile(path), bytes);
+
+    expectRefused(path, {"writeString of a value one character longer",
+                         [](ini::IniFile& ini) { ini.writeString(S, K, QStringLiteral("22")); }});
+    EXPECT_EQ(ini::IniFile(path).readString(S, K), QStringLiteral("2"));
 }
 
 // Why a file that is there cannot be read is told in a sentence; a readable or missing file
@@ -266,6 +339,10 @@
 TEST(IniHostile, ADamagedUtf16FileIsReadButNotWritten)
 {
     const QByteArray good = QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0001\0\r\0\n\0", 22);
+    const QByteArray goodBig = QByteArray("\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\0001\0\r\0\n", 22); // big endian
+    std::vector<Change> changes = everyChange();
+    changes.push_back(
+        {"checkWritable", [](ini::IniFile& ini) { ini.checkWritable(S, K, QStringLiteral("2")); }});
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -275,6 +352,9 @@
         {"odd number of bytes", good + "x", "an odd number of bytes"},
         {"lone high surrogate", good + QByteArray("\x3D\xD8", 2), "a broken surrogate pair"},
         {"lone low surrogate", good + QByteArray(";\0\x00\xDC", 4), "a broken surrogate pair"},
+        {"big endian, odd number of bytes", goodBig + "x", "an odd number of bytes"},
+        {"big endian, lone high surrogate", goodBig + QByteArray("\xD8\x3D", 2), "a broken surrogate pair"},
+        {"big endian, lone low surrogate", goodBig + QByteArray("\0;\xDC\x00", 4), "a broken surrogate pair"},
         {"without its mark, odd number of bytes", good.sliced(2) + "x", "an odd number of bytes"},
         {"8-bit text and a block of zeros", "[S]\r\nK=1\r\n" + QByteArray(64, '\0'), "it holds NUL bytes"},
     };
@@ -286,28 +366,40 @@
         writeFile(path, c.bytes);
         ini::IniFile ini(path);
         EXPECT_EQ(ini.readInteger(S, K), 1);
-        const std::function<void()> edits[] = {
-            [&] { ini.writeString(S, K, QStringLiteral("2")); },
-            [&] { ini.writeString(QStringLiteral("New"), K, QStringLiteral("2")); },
-            [&] { ini.deleteKey(S, K); },
-            [&] { ini.eraseSection(S); },
-        };
-        for (const auto& edit : edits) {
-            try {
-                edit();
-                ADD_FAILURE() << "a damaged file was written";
-            } catch (const ini::Error& error) {
-                EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-                EXPECT_TRUE(error.message().contains(QLatin1String(c.reason))) << error.message().toStdString();
-            }
-            EXPECT_EQ(readFile(path), c.bytes);
-        }
+        for (const Change& change : changes)
+            expectRefused(path, change, QLatin1String(c.reason));
+        EXPECT_EQ(readFile(path), c.bytes);
     }
     // Nor does a write make such a file out of a sound one.
     const QString sound = dir + QStringLiteral("/sound.ini");
     writeFile(sound, good);
     EXPECT_THROW(ini::IniFile(sound).writeString(S, K, QString(QChar(0xD83D))), ini::Error);
+    EXPECT_THROW(ini::IniFile(sound).checkWritable(S, K, QString(QChar(0xD83D))), ini::Error);
+    EXPECT_NO_THROW(ini::IniFile(sound).checkWritable(S, K, QStringLiteral("2")));
     EXPECT_EQ(readFile(sound), good);
+}
+
+// A file that is not UTF-8 takes Latin-1 text only. Asking beforehand gives the same refusal
+// as the write, and neither touches the file.
+TEST(IniHostile, ATextTheFileCannotHoldIsRefusedNamingItsKey)
+{
+    const QString path = makeTempDir() + QStringLiteral("/latin1.ini");
+    const QByteArray content = "[Global]\r\nUser=Jos\xE9\r\n";
+    writeFile(path, content);
+    const QString section = QStringLiteral("Global");
+    const QString user = QStringLiteral("User");
+    const QString beyond = QString(QChar(0x0416)); // a Cyrillic letter
+    for (const QString& key : {user, QStringLiteral("Nickname")}) {
+        expectRefused(path, {"writeString", [&](ini::IniFile& ini) { ini.writeString(section, key, beyond); }}, key);
+        expectRefused(path, {"checkWritable", [&](ini::IniFile& ini) { ini.checkWritable(section, key, beyond); }},
+                      key);
+    }
+
+    const QString within = QStringLiteral("Ren\u00E9");
+    EXPECT_NO_THROW(ini::IniFile(path).checkWritable(section, user, within));
+    EXPECT_EQ(readFile(path), content);
+    ini::IniFile(path).writeString(section, user, within);
+    EXPECT_EQ(readFile(path), QByteArray("[Global]\r\nUser=Ren\xE9\r\n"));
 }
 
 // A settings read asks for a hundred values one by one: a file is parsed once for all of them,
